Each culture's name is spelled twice in the culture settings code: once in the row that builds its record and once in the lookup table. Nothing keeps the two in step. The lookup scans the table in two nearly identical loops, the en-US fallback is written out in two places, and the two English cultures repeat the same name plumbing. Please remove this repetition so that adding or correcting a culture means touching one spelling of its name and one lookup rule. Lookup results, fallbacks, order of preference and the public functions must stay as they are.

The culture table pairs a name with a maker function, and the record that the maker returns carries a name of its own. For en-US the string stands in the row passed to `Make` and again in the first entry of `kCultures`. `FindCulture` matches against the table's spelling, but a caller who reads `Name` afterwards gets the row's spelling. If the two ever differ, a lookup succeeds and reports a different culture, and no line here would notice.

The lookup itself is also written twice. The first loop of `FindCulture` compares the whole key with every table name. The second loop runs only when the key has exactly two characters, and it compares the key with the first two characters of each name. Both loops have the same body: call `e.make()`, store the result in `out` and return true.

The fallback is the third repetition. The initializer in `FormatSettings` declares a record, calls `FindCulture` and assigns `MakeEnUS()` when that fails. `SetCulture` does exactly the same with its argument. `CultureFromEnvironment` is awkward in a related way: it has a whole record built into `probe` only to return `probe.Name`.

Finally, `MakeEnUS` and `MakeEnGB` each build a complete invariant record to borrow its four name arrays, and each spells out the same four arguments. The rows are the only real difference between the two functions.

The root of the name duplication is that the table holds functions, so it needs a separate key in order to search without calling them. If the table holds finished records instead, the record's own `Name` can be the key. I therefore replace `kCultures` with a function, `Cultures`, that returns a static array of ten records in the same order as today. `TCultureEntry` and the `Maker` alias then have no purpose and can go.

An alternative is to keep the makers and let the lookup write the table's name into the record. That keeps construction on demand, but every row and `TCultureData` would have to lose the name field, and a direct call to `MakeEnUS` would return a record without a name. Another is to leave both spellings and add a check that they agree, which guards the repetition rather than removing it.

The price of my choice is that the first lookup builds ten records instead of one, and they stay in memory for the life of the process. That is a few hundred short strings, which I accept. In return, later lookups copy a finished record and no longer run a maker. The array is a function-local static, so its initialization is safe when several threads arrive at once, as it already is for the invariant record.

With records in the table, one private function, `LookUpCulture`, can carry the matching rule and return a pointer to the record, or null. It copies the name and turns underscores into hyphens as today. Then it makes a single pass and compares a two-character key with the first two characters of each `Name`, and any other key with the whole `Name`. One pass is equivalent to two because every name in the table has five characters, so a two-character key can never succeed in the present first loop.

Take the key "en". Today the first loop finds nothing, the second loop compares "en" with the start of "en-US", and `MakeEnUS` supplies the record. In the new code the key counts as a bare language, the first record's `Name` is cut to "en", and the same en-US record is copied out. Order still decides between en-US and en-GB, so the comment about order has to stay with the array.

Now take LANG set to "de_DE.UTF-8" with the earlier variables unset. `CultureFromEnvironment` cuts the string to "de_DE", and today the lookup fills `probe` and "de-DE" is returned from it. In the new code the lookup returns a pointer to the de-DE record and its `Name` is returned directly, with no temporary record. For "th_TH" in LC_ALL the pointer is null, the loop breaks at the LC_ALL check, and the result is still en-US.

The fallback moves into `CultureOrEnUS`, which returns the found record or the first one in the array. This gives the first position a second meaning, so I state that in the comment above the array. `FormatSettings` initializes its static by copying that record, and `SetCulture` assigns it in place. References taken earlier from `FormatSettings` therefore keep seeing new values, and changing the process-wide settings, as the CSV helper does with the decimal separator, cannot reach the table.

Failure and aliasing need care because callers depend on both. `FindCulture` still writes to `out` only after a match, so an unknown name leaves it untouched. A caller may also pass a name that views the `Name` of the very record being overwritten. That remains safe, since the key is a copy and the source of the assignment is the table's own record. An empty name still matches nothing, because its length is not two and no `Name` is empty.

For the English pair, `MakeEnglish` takes a row and passes on the name arrays from `InvariantFormatSettings`, which is already built once and shared. The two functions shrink to their rows, whose values do not change. The other rows already give their name first, because `TCultureData` is filled by position, but I still have to check that each of them matches the spelling in the table I am removing. The opening comment of the file says that records are made on demand and that every culture passes its own arrays, so both statements need mending.

A test should look up each of the ten names and expect the same string back in `Name`, which now guards the only spelling. It should also pin "en" to en-US, "pt" to pt-BR and "de_DE" to de-DE, and check that a three-letter key such as "deu" fails and leaves `out` alone. For the fallback, `SetCulture` with an unknown name should leave en-US in the process-wide settings. Modifying a record obtained from `FindCulture` and looking the same name up again should return the original values, since the table is now shared.

@@ -1,9 +1,10 @@
 /*
  * Builds culture records for formatting: an invariant record that only sets English month and day
- * names, and a table of ten named cultures whose records are made on demand. Each culture function
+ * names, and a table of ten named cultures that is built once, on first use. Each culture function
  * passes a row of separators, date and time patterns, AM/PM strings and currency settings, plus
- * four name arrays, to Make, which copies them into a fresh record. FindCulture looks a name up in
- * that table, and CultureFromEnvironment picks one from the POSIX locale variables. FormatSettings
+ * four name arrays, to Make, which copies them into a fresh record; the two English cultures get
+ * the arrays through MakeEnglish. FindCulture looks a name up in that table, and
+ * CultureFromEnvironment picks one from the POSIX locale variables. FormatSettings
  * holds one process-wide record, built from the environment on its first call; SetCulture later
  * overwrites that same object.
  */
@@ -73,22 +74,23 @@
   return f;
 }
 
-// Builds a whole invariant record only to reuse its English names. In "h:mm", mm directly follows
-// an hour, so FormatDateTime reads it as minutes, not the month.
+// Make for a culture that uses the invariant record's English month and day names.
+TFormatSettings MakeEnglish(const TCultureData& c) {
+  const TFormatSettings& inv = InvariantFormatSettings();
+  return Make(c, inv.LongMonthNames, inv.ShortMonthNames, inv.LongDayNames, inv.ShortDayNames);
+}
+
+// In "h:mm", mm directly follows an hour, so FormatDateTime reads it as minutes, not the month.
 TFormatSettings MakeEnUS() {
-  const TFormatSettings inv = MakeInvariant();
-  return Make({u"en-US", u'.', u',', u'/', u':', u',', u"M/d/yyyy", u"dddd, MMMM d, yyyy", u"h:mm AMPM",
-               u"h:mm:ss AMPM", u"AM", u"PM", u"$", 0, 1, 2},
-              inv.LongMonthNames, inv.ShortMonthNames, inv.LongDayNames, inv.ShortDayNames);
+  return MakeEnglish({u"en-US", u'.', u',', u'/', u':', u',', u"M/d/yyyy", u"dddd, MMMM d, yyyy",
+                      u"h:mm AMPM", u"h:mm:ss AMPM", u"AM", u"PM", u"$", 0, 1, 2});
 }
 
 // Same English names as en-US, but with day-first dates, 24-hour "HH" times and lower-case am/pm
 // strings.
 TFormatSettings MakeEnGB() {
-  const TFormatSettings inv = MakeInvariant();
-  return Make({u"en-GB", u'.', u',', u'/', u':', u',', u"dd/MM/yyyy", u"dd MMMM yyyy", u"HH:mm", u"HH:mm:ss",
-               u"am", u"pm", u"\u00A3", 0, 1, 2},
-              inv.LongMonthNames, inv.ShortMonthNames, inv.LongDayNames, inv.ShortDayNames);
+  return MakeEnglish({u"en-GB", u'.', u',', u'/', u':', u',', u"dd/MM/yyyy", u"dd MMMM yyyy", u"HH:mm",
+                      u"HH:mm:ss", u"am", u"pm", u"\u00A3", 0, 1, 2});
 }
 
 // Uses ',' for decimals, '.' for thousands and dates, and ';' for lists; a list separator equal to
@@ -187,22 +189,39 @@
               {u"\u65E5", u"\u6708", u"\u706B", u"\u6C34", u"\u6728", u"\u91D1", u"\u571F"});
 }
 
-using Maker = TFormatSettings (*)();
-
-// Pairs a lookup name with its maker, so a culture's record is built only when that name is looked
-// up.
-struct TCultureEntry {
-  const char16_t* name;
-  Maker make;
-};
-
-// Order matters: a bare two-letter language takes the first matching entry, so "en" gives en-US
-// because it comes before en-GB.
-const TCultureEntry kCultures[] = {
-    {u"en-US", MakeEnUS}, {u"en-GB", MakeEnGB}, {u"de-DE", MakeDeDE}, {u"fr-FR", MakeFrFR},
-    {u"es-ES", MakeEsES}, {u"it-IT", MakeItIT}, {u"nl-NL", MakeNlNL}, {u"pl-PL", MakePlPL},
-    {u"pt-BR", MakePtBR}, {u"ja-JP", MakeJaJP},
-};
+// The culture table, built whole on the first call; each record's own Name is its lookup key.
+// Order matters: a bare two-letter language takes the first matching record, so "en" gives en-US
+// because it comes before en-GB. The first record is also the fallback for unknown names.
+const std::array<TFormatSettings, 10>& Cultures() {
+  static const std::array<TFormatSettings, 10> cultures = {
+      MakeEnUS(), MakeEnGB(), MakeDeDE(), MakeFrFR(), MakeEsES(),
+      MakeItIT(), MakeNlNL(), MakePlPL(), MakePtBR(), MakeJaJP(),
+  };
+  return cultures;
+}
+
+// The table's record for `name`, or nullptr when there is none. Turns '_' into '-' so POSIX names
+// such as "de_DE" match "de-DE".
+const TFormatSettings* LookUpCulture(std::u16string_view name) {
+  std::u16string key(name);
+  for (char16_t& c : key)
+    if (c == u'_') c = u'-';
+  // A bare language ("de") takes the first culture of that language: only the first two characters
+  // of each Name are compared, so "pt" yields pt-BR. A key of any other length, such as a
+  // three-letter one, has to match a whole Name.
+  const bool bareLanguage = key.size() == 2;
+  for (const TFormatSettings& f : Cultures()) {
+    const std::u16string_view full = f.Name;
+    if (SameText(key, bareLanguage ? full.substr(0, 2) : full)) return &f;
+  }
+  return nullptr;
+}
+
+// The table's record for `name`, or the en-US one when the table lacks it.
+const TFormatSettings& CultureOrEnUS(std::u16string_view name) {
+  const TFormatSettings* f = LookUpCulture(name);
+  return f ? *f : Cultures().front();
+}
 
 }  // namespace
 
@@ -213,27 +232,11 @@
   return inv;
 }
 
-// Turns '_' into '-' so POSIX names such as "de_DE" match "de-DE". On failure `out` is left as it
-// was.
+// Gives the caller a copy of the table's record. On failure `out` is left as it was.
 bool FindCulture(std::u16string_view name, TFormatSettings& out) {
-  std::u16string key(name);
-  for (char16_t& c : key)
-    if (c == u'_') c = u'-';
-  for (const TCultureEntry& e : kCultures)
-    if (SameText(key, e.name)) {
-      out = e.make();
-      return true;
-    }
-  // A bare language ("de") takes the first culture of that language.
-  if (key.size() == 2)
-    for (const TCultureEntry& e : kCultures)
-      if (SameText(key, std::u16string_view(e.name, 2))) {
-        // Only the first two characters of each table name are compared; "pt" yields pt-BR, while
-        // a three-letter key skips this loop and fails.
-        out = e.make();
-        return true;
-      }
-  return false;
+  const TFormatSettings* f = LookUpCulture(name);
+  if (f) out = *f;
+  return f != nullptr;
 }
 
 // Checks the variables in order and returns the Name of the first culture found, such as "de-DE"
@@ -247,8 +250,7 @@
     // find_first_of returns npos and substr keeps the whole string.
     s = s.substr(0, s.find_first_of(".@"));
     if (s == "C" || s == "POSIX") break;  // the neutral locale decides as a named one does
-    TFormatSettings probe;
-    if (FindCulture(Utf8ToUtf16(s), probe)) return probe.Name;
+    if (const TFormatSettings* f = LookUpCulture(Utf8ToUtf16(s))) return f->Name;
     // LC_ALL overrides the others: a locale there that the table lacks ("th_TH") gives what
     // it gives as LANG, not the culture a LANG underneath names.
     if (var == std::string_view("LC_ALL")) break;
@@ -260,21 +262,14 @@
 // The record is built on the first call and returned by mutable reference; formatting calls
 // without a settings argument presumably read it.
 TFormatSettings& FormatSettings() {
-  static TFormatSettings settings = [] {
-    TFormatSettings f;
-    // Falls back to en-US when the name from CultureFromEnvironment is not in the table.
-    if (!FindCulture(CultureFromEnvironment(), f)) f = MakeEnUS();
-    return f;
-  }();
+  static TFormatSettings settings = CultureOrEnUS(CultureFromEnvironment());
   return settings;
 }
 
 // An unknown name switches to en-US instead of keeping the current culture. The record is assigned
 // in place, so references taken earlier from FormatSettings see the new values.
 void SetCulture(std::u16string_view name) {
-  TFormatSettings f;
-  if (!FindCulture(name, f)) f = MakeEnUS();
-  FormatSettings() = f;
+  FormatSettings() = CultureOrEnUS(name);
 }
 
 }  // namespace platform
